FindUnitComponent() only answers a description whose type, subtype and manufacturer are all given exactly. A caller that wants the phone's output unit and does not care which kind it gets has to pick a subtype itself, and a description with a zero field finds nothing. Let a zero in any field of the description mean that the field is open, so that any value fits it. When both unit kinds fit, the answer should be the voice-processing one. Full descriptions must find what they find today, and a non-zero code that belongs to no unit must still give null.

FindUnitComponent() is a chain of exact comparisons. It returns null unless `description.type` equals `kUnitTypeOutput` and `description.manufacturer` equals `kUnitManufacturerApple`, and then it switches on `description.subtype` with one case for each of the two unit kinds. Any other subtype falls out of the switch to the last `return nullptr`. No value of any field means "I don't mind", so a caller without a preference has to make a choice that the lookup could make for it.

Zero is the natural value for an open field. The codes that identify units are four-character codes made from printable text, so none of them is zero, and giving zero a meaning takes no existing code away. `UnitDescription` is also a plain aggregate, so a caller that fills in only the type gets zeros in the remaining fields by ordinary aggregate initialization.

Take the description `{kUnitTypeOutput, 0, kUnitManufacturerApple}`. Today it passes the first condition, because the type and the manufacturer are right, but the subtype 0 matches neither case and the result is null. With the new lookup the type and the manufacturer match by equality, the subtype matches because it is open, and the first unit kind in the table, the voice-processing one, is returned.

A second example is `{0, kUnitSubTypeRemoteIO, 0}`. Today the type comparison fails at once and the result is null, although the subtype alone already identifies the unit. Under the new rule the voice-processing entry is refused because its subtype differs, and the second entry, the plain unit, is returned. An open field therefore widens the search without overriding a field that the caller did fill in.

I could keep the present shape and add `case 0:` to the switch, plus a zero check beside each of the two comparisons. That is shorter, but the rule for an open field would then be written in three places in two different forms. The preference between the units would be hidden in which case the zero happens to share. The cause of the awkwardness is that a `UnitComponent` knows only whether it does voice processing, while the codes that identify it live in the control flow of the lookup.

So I give each `UnitComponent` its own identity, a full `UnitDescription`, and a `Matches()` method that applies one field rule three times: a wanted value fits when it is zero or equal to the unit's own code. The two separate constants become one table, `kUnitComponents`, and the lookup returns the first entry that matches. The rule is then stated once, and the table holds the codes together with the voice-processing flag.

Once several entries can fit, their order becomes part of the behaviour, so it needs a comment. I put the voice-processing unit first. The interface describes it as the echo-cancelling one, and on a phone, where the microphone and the loudspeaker are usually open together, that is the safer answer for a caller that expressed no preference. A caller that wants the plain unit still has its subtype to say so. Returning null for an ambiguous description would be the stricter choice, but it would defeat the purpose of leaving the field open.

The promise about the returned pointers has to survive. The present comment says that the components are static objects, valid for the whole program and not the caller's to free. The elements of a namespace-scope `constexpr` array have the same static storage duration, so the comment stays true for them. The loop has to bind its variable by reference, because a copy would make the lookup return the address of a local object.

Existing callers should see no difference. The audio driver looks its unit up with `kUnitTypeOutput` and a subtype that it holds in a variable, and the unit tests look up the made-up subtype "xxxx". For full descriptions the new comparison is the same equality as before, and "xxxx" is neither zero nor one of the two subtypes, so it still finds nothing. It remains to be checked that the driver's subtype is always one of the two constants; it probably is, since a zero there finds no unit today.

One consequence deserves to be stated plainly: a description that is zero by mistake no longer gives null. A fully zero description now finds the voice-processing unit, where today it fails the type comparison. That follows directly from the rule, and I don't want a special case for it, since "any unit at all" is a legitimate thing to ask for. The comment at the top of the file therefore explains what zero means, so that nobody has to work it out from the matching code.

Because the table, `Matches()` and the search helper can all be `constexpr`, I can pin the rule with `static_assert` beside the table. The assertions cover both full descriptions, the open subtype, a description with only the subtype filled in, and an unknown subtype with the manufacturer left open. If someone reorders the table or adds an entry ahead of the first one, the build stops. FindUnitComponent() itself is an ordinary function, so it simply forwards to the helper.

A runtime test would still be worthwhile at the public entry point. It should compare pointers: the lookup with an open subtype must return the same component as the lookup with `kUnitSubTypeVoiceProcessingIO`, and the two full descriptions must return two different non-null components. It should also check that a wrong non-zero type or manufacturer gives null even when the other fields are open, because that is the case where a careless matching rule would be too generous.

@@ -3,6 +3,10 @@
  * to NewUnit() and uses the IOUnit pointer it gets back as the handle for the other calls, which
  * refuse null. The installed Backend owns the units, so creation and disposal go through
  * Backend::Current(), and the pointer is dead once DisposeUnit() succeeds.
+ *
+ * A lookup may leave a field of its UnitDescription open by setting it to zero, as a caller does
+ * that wants an output unit and does not mind which. When several unit kinds fit, the lookup
+ * answers the first of them in kUnitComponents.
  */
 #include "platform/phone_audio/io_unit.h"
 
@@ -15,11 +19,26 @@
 
 class UnitComponent {
  public:
-  explicit constexpr UnitComponent(bool voice_processing)
-      : voice_processing_(voice_processing) {}
+  // |identity| holds the full codes of the unit kind, none of them zero.
+  constexpr UnitComponent(const UnitDescription& identity, bool voice_processing)
+      : identity_(identity), voice_processing_(voice_processing) {}
   bool voice_processing() const { return voice_processing_; }
+  // True when each field of |wanted| is either open or equal to this unit kind's own code.
+  constexpr bool Matches(const UnitDescription& wanted) const {
+    return FieldMatches(wanted.type, identity_.type) &&
+           FieldMatches(wanted.subtype, identity_.subtype) &&
+           FieldMatches(wanted.manufacturer, identity_.manufacturer);
+  }
 
  private:
+  // The value of a field that a lookup leaves open. No unit kind has it as a code.
+  static constexpr uint32 kAnyCode = 0;
+
+  static constexpr bool FieldMatches(uint32 wanted, uint32 own) {
+    return wanted == kAnyCode || wanted == own;
+  }
+
+  const UnitDescription identity_;
   const bool voice_processing_;
 };
 
@@ -27,23 +46,39 @@
 
 // Static objects, so the pointers FindUnitComponent() hands out stay valid for the whole program
 // and are not the caller's to free.
-constexpr UnitComponent kVoiceProcessingIO(true);
-constexpr UnitComponent kRemoteIO(false);
+// Their order decides which one a lookup gets when its description fits both: the voice-processing
+// unit comes first, so that a caller without a preference gets the echo-cancelling unit.
+constexpr UnitComponent kUnitComponents[] = {
+    UnitComponent({kUnitTypeOutput, kUnitSubTypeVoiceProcessingIO, kUnitManufacturerApple},
+                  /*voice_processing=*/true),
+    UnitComponent({kUnitTypeOutput, kUnitSubTypeRemoteIO, kUnitManufacturerApple},
+                  /*voice_processing=*/false),
+};
+
+// The first unit kind that fits |wanted|, or null when none does.
+constexpr const UnitComponent* FirstMatch(const UnitDescription& wanted) {
+  // By reference: the address returned has to be that of the table's own entry.
+  for (const UnitComponent& component : kUnitComponents) {
+    if (component.Matches(wanted))
+      return &component;
+  }
+  return nullptr;
+}
+
+// A full description finds its own unit kind.
+static_assert(FirstMatch({kUnitTypeOutput, kUnitSubTypeVoiceProcessingIO,
+                          kUnitManufacturerApple}) == &kUnitComponents[0]);
+static_assert(FirstMatch({kUnitTypeOutput, kUnitSubTypeRemoteIO,
+                          kUnitManufacturerApple}) == &kUnitComponents[1]);
+// An open field fits any code, and the fields that are given still decide.
+static_assert(FirstMatch({kUnitTypeOutput, 0, kUnitManufacturerApple}) == &kUnitComponents[0]);
+static_assert(FirstMatch({0, kUnitSubTypeRemoteIO, 0}) == &kUnitComponents[1]);
+static_assert(FirstMatch({kUnitTypeOutput, base::FourCharCode("xxxx"), 0}) == nullptr);
 
 }  // namespace
 
 const UnitComponent* FindUnitComponent(const UnitDescription& description) {
-  if (description.type != kUnitTypeOutput ||
-      description.manufacturer != kUnitManufacturerApple) {
-    return nullptr;
-  }
-  switch (description.subtype) {
-    case kUnitSubTypeVoiceProcessingIO:
-      return &kVoiceProcessingIO;
-    case kUnitSubTypeRemoteIO:
-      return &kRemoteIO;
-  }
-  return nullptr;
+  return FirstMatch(description);
 }
 
 OSStatus NewUnit(const UnitComponent* component, IOUnit** unit) {
